When several deletions flagged for uninstallation name the same pattern with the same condition, value and flags, the uninstall data file stores the identical line each time, and the uninstaller is asked to repeat the same search. Store each distinct line once, keeping the order of first appearance. If the flagged deletions yield no lines at all, leave out the "[ConditionalDelete]" section header too.

AppendDeletions walks the deletion list, skips entries without kDeletionAtUninstall, and writes one CSV line for every pattern line of the rest. Nothing compares a line with those already written. A package can easily name the same pattern in two FileDeletion records, or twice inside one multi-line pattern, and both copies then reach the file. The second copy gives the uninstaller no new instruction. It probably costs another directory search, and because a pattern ending in " /s" also covers sub-folders, that search can walk a whole tree again.

The same loop has a related gap. The header is written as soon as a flagged deletion is met, before its pattern lines are known. If the pattern is blank, PatternLines returns nothing and the section consists of a header alone, although the documented layout gives this section a header only when it has content. Both problems disappear if the records are collected first and the header depends on whether any exist. I therefore put the collection into a helper, DeletionRecords, and leave AppendDeletions to write the header and the records.

I compare the finished CSV line, because it contains all four stored fields: pattern line, condition, value and flags. Comparing patterns alone would be wrong, since the same pattern with a different size limit or reboot flag is a different instruction. The comparison is byte for byte. Folding ASCII case would also catch "*.TMP" against "*.tmp", but these texts may be in a double-byte code page, where the second byte of a character can have the value of an ASCII letter, so folding could discard a pattern that is really different. A missed duplicate only costs time, while a wrongly dropped one leaves files behind. HashSet already offers an Add that reports whether the key is new, so I use it beside an Array that keeps the order; the set alone would lose that order.

Take two flagged deletions, both with the pattern "logs\*.log /s", condition 0, an empty value and flags 8. Today the section holds the line logs\*.log /s,0,,8 twice; with the new code it holds it once. If the second deletion has flags 10 instead, its line ends in 10, so both lines stay. For a single flagged deletion whose pattern is just a CR LF, the present code writes the header with no record under it, and the new code writes nothing for the section.

The line format does not change, so files written by earlier installations are unaffected. The comment above PatternLines says that every line becomes a record of its own, which no longer holds for a repeated line, so it needs rewording. Tests should pin down a repeat across two deletions, a repeat within one pattern, two records that differ only in flags, the order of first appearance, and a blank flagged pattern that leaves no header. A blank pattern followed by a usable one should still give exactly one header and one record.

@@ -40,7 +40,7 @@
 
 // The lines of a deletion pattern that name something, trimmed. A line end
 // inside a field would cut the record in two when the file is read back line by line,
-// so every line of the pattern becomes a record of its own.
+// so the lines are returned one by one and never share a record.
 Array<String> PatternLines(const String& pattern) {
   // The three kinds of line end become LF so that one split finds them: "*.tmp\r\n\r\n *.log"
   // gives "*.tmp" and "*.log".
@@ -55,18 +55,30 @@
   return lines;
 }
 
-void AppendDeletions(String& out, const Array<FileDeletion>& deletions) {
-  bool any = false;
+// The CSV records of the deletions flagged for uninstallation, in list order. A record equal to
+// an earlier one is left out, as it would only ask for the same search again. The comparison is
+// byte for byte: in a double-byte code page the second byte of a character can look like an
+// ASCII letter, so ignoring case could drop a pattern that is really different.
+Array<String> DeletionRecords(const Array<FileDeletion>& deletions) {
+  Array<String> records;
+  HashSet<String> seen;
   for (const FileDeletion& deletion : deletions) {
     if ((deletion.flags & kDeletionAtUninstall) == 0) continue;
-    // The header waits for the first flagged deletion, so a list without one leaves no section.
-    if (!any) AppendSectionHeader(out, kSectionConditionalDelete);
-    any = true;
     for (const String& line : PatternLines(deletion.pattern)) {
-      out.Append(ComposeCsvLine(
-          {line, SignedByte(deletion.condition), deletion.value, SignedByte(deletion.flags)}));
+      const String record = ComposeCsvLine(
+          {line, SignedByte(deletion.condition), deletion.value, SignedByte(deletion.flags)});
+      if (seen.Add(record)) records.Add(record);
     }
   }
+  return records;
+}
+
+void AppendDeletions(String& out, const Array<FileDeletion>& deletions) {
+  const Array<String> records = DeletionRecords(deletions);
+  // No flagged deletion, or only blank patterns: no section.
+  if (records.empty()) return;
+  AppendSectionHeader(out, kSectionConditionalDelete);
+  for (const String& record : records) out.Append(record);
 }
 
 }  // namespace
